In the fake window system, the canvas that BeginPaint returns can stop working before its EndPaint. Beginning a paint of another window while one is still open destroys the first canvas, and ending the inner paint leaves the outer one with nothing to draw on. Resizing the window or giving it a new layered picture in mid-paint also replaces the image under the open canvas. A canvas should stay usable until its own EndPaint in these cases, and keep its colours, font, clip and saved states, so that tests can run such window code safely.

BeginPaint currently stores the canvas it creates in the single member m_paintCanvas and returns the raw pointer through paint.hdc. EndPaint ignores its PAINTSTRUCT and resets that member. The comment in BeginPaint admits the consequence: each BeginPaint needs its EndPaint before the next one begins. Nothing enforces this rule, and breaking it leaves a dangling pointer instead of a clear failure.

Window code can easily break the rule without doing anything wrong. The port says that RedrawWindow with RDW_UPDATENOW and UpdateWindow send WM_PAINT at once. A WM_PAINT handler that brings another window up to date between its own BeginPaint and EndPaint therefore starts a second paint inside the first. A real window system has no trouble with that, so the fake should not either.

Take two windows, A and B, where A's handler triggers B's paint. Today BeginPaint for A stores canvas A, and BeginPaint for B assigns canvas B to the same member, which deletes canvas A. EndPaint for B then leaves the member null. A's handler still holds the old pointer in paint.hdc, and its next FillSolidRect call goes through a deleted object. With the new code, B's canvas is put in front of A's, EndPaint for B removes only B's, and A's pointer remains good until A ends its own paint.

There is a quieter variant. BeginPaint returns null for a window without a surface, and a handler may still call EndPaint afterwards with a PAINTSTRUCT whose hdc is null. Today that call resets whatever canvas is stored, even if it belongs to another window. Once EndPaint looks for the canvas named by paint.hdc, a null handle matches nothing and closes nothing. EndPaint still returns true in every case, as it does now.

The second cause lies under the canvas. CreateImageCanvas requires a target image that outlives the canvas and keeps its size. Place calls Create on the window's surface when the size changes, and UpdateLayeredWindow assigns a new picture to it. If either happens during a paint, the open canvas may go on writing to pixels that have been freed. Fixing only the nesting would still leave the handle unreliable, so I treat both as one problem: how long a paint handle lives.

The obvious container would be a map or a vector of canvases in the class, but that needs a new member in the header, and this change belongs in the source file alone. The existing member already has a suitable type, since it owns an ICanvas. I can therefore define a file-local PaintCanvas that implements ICanvas, forwards to the real canvas, and owns the canvas of the enclosing paint in its outer field. m_paintCanvas then holds the innermost open paint, and the rest hang from it as a chain.

I also considered a file-level table keyed by the window system. It would avoid the forwarding methods, but it would be global state beside an object that can be nested, and it would need its own cleanup. With the chain, ownership stays in the instance. Forwarding is also useful in its own right, because it lets the handle stay the same while the canvas behind it is exchanged.

That exchange is how the surface problem gets solved. PaintCanvas notes the text colour, background colour, background mode, font and clip as they are set, and keeps a copy of these for each SaveDC. When the surface is replaced, a new canvas is made on the new image and the state is replayed: each saved level is applied and followed by SaveDC, and then the current state is applied. Values that were never set stay unset in the optional fields, so the new canvas keeps its own defaults for them and I need not guess what those are.

Replaying the clip works because a clip only ever gets narrower between saves. Each recorded clip is already the intersection of all earlier ones, so applying the outer level and then the inner one gives the same rectangle as before. The clip of the original rcPaint is recorded like any other, because BeginPaint sets it through the new object. A window that grows in mid-paint therefore does not let the paint spread beyond the area it was given.

As an example, take a 100 by 50 window whose handler sets a text colour, calls SaveDC once and is then resized to 200 by 80. Its 32-bit image goes from 20000 bytes to 64000, while today's canvas was built for the smaller one. With the new code, the canvas is rebuilt on the 200 by 80 image with the same colour and one saved level, so RestoreDC(1) still succeeds. Pixels painted before the resize are still not carried over, which the comment in Place already says and which I leave alone.

The order of the exchange matters. I release the old canvas first, then replace the image, then attach the new canvas, so that no canvas exists on an image while its pixels change. A small helper does this for both Place and UpdateLayeredWindow, and it touches only paints that belong to the window in question. It takes the new picture by value, so a caller passing the window's own surface as the image is safe as well. If the new surface turns out empty, for instance because the size is too large to create, the paint goes on over a private one-pixel image instead of a null canvas.

EndPaint has to unlink from any position in the chain, because two paints need not end in strictly reverse order. It walks the links until it finds the canvas that matches paint.hdc, takes out its outer canvas first, and then puts that in its place. Moving the outer canvas into a local variable keeps the removal from deleting the rest of the chain. A second paint of the same window nested in the first also works, since the match is made on the handle and not on the window.

One consequence is that a handler which never calls EndPaint leaves its canvas in the chain until the window system is destroyed. Previously the next BeginPaint would have thrown it away. I accept this, because closing it early would bring back the very fault being fixed, and the cost is a small object in a test process. Callers that pair the two calls properly, as the window code probably does throughout, see the same drawing, the same log entries and the same return values as before.

The tests to write are direct. One should begin paints on two windows, end the inner one, fill a rectangle through the outer handle and check the pixels on the outer window's surface. Another should set a colour and a clip, save, resize the window, and then check that drawing lands on the new surface inside the old clip and that RestoreDC(1) succeeds. A third should call UpdateLayeredWindow during a paint and draw afterwards, and a fourth should call EndPaint with a null hdc while another paint is open and check that the open one still draws.

@@ -4,12 +4,15 @@
  * the previous one back. Window calls change records held in a map, and the resulting messages go
  * through Deliver to the registered window procedure, synchronously, while posted messages wait in
  * a locked queue until a message loop or DeliverPosted takes them. Painting happens on a
- * per-window image. Tests read the logged calls and delivered messages, and steer behaviour
+ * per-window image, and paints may overlap: a canvas from BeginPaint works until its own EndPaint,
+ * even if other paints run or the image is replaced in between.
+ * Tests read the logged calls and delivered messages, and steer behaviour
  * through fields such as the cursor position, pressed keys and message box answers.
  */
 #include "fake_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,155 @@
     }
     into = RECT{std::min(into.left, add.left), std::min(into.top, add.top),
                 std::max(into.right, add.right), std::max(into.bottom, add.bottom)};
+}
+
+// The canvas that BeginPaint hands out. It forwards to a canvas on the window's surface and notes
+// the drawing state on the way. When the surface is replaced during the paint, a new canvas can
+// then take over behind the same handle with the same state and the same SaveDC levels.
+class PaintCanvas final : public ICanvas {
+public:
+    PaintCanvas(FakeWindowSystem::Window& window, std::unique_ptr<ICanvas> target,
+                std::unique_ptr<ICanvas> enclosing)
+        : outer(std::move(enclosing)), m_window(window), m_target(std::move(target)) {}
+
+    // The paint that was innermost when this one began, always a PaintCanvas, or null.
+    std::unique_ptr<ICanvas> outer;
+
+    bool Paints(const FakeWindowSystem::Window& window) const { return &m_window == &window; }
+
+    // Lets go of the surface, which may then change. No drawing is allowed until Attach.
+    void Release() { m_target.reset(); }
+
+    // Goes on with the window's present surface. Without one, drawing lands on a private pixel.
+    void Attach() {
+        m_target = CreateImageCanvas(m_window.surface);
+        if (!m_target) {
+            m_blank.Create(1, 1, 32, true);
+            m_target = CreateImageCanvas(m_blank);
+        }
+        // Clips only narrow from one level to the next, so applying the levels in order gives each
+        // its own clip again.
+        for (const State& state : m_saved) {
+            Apply(state);
+            m_target->SaveDC();
+        }
+        Apply(m_state);
+    }
+
+    int32_t SaveDC() override {
+        m_saved.push_back(m_state);
+        return m_target->SaveDC();
+    }
+    bool RestoreDC(int32_t level) override {
+        const bool restored = m_target->RestoreDC(level);
+        // With three saves, both level 2 and level -2 mean the second one, at index 1.
+        const int32_t count = static_cast<int32_t>(m_saved.size());
+        const int32_t index = level < 0 ? count + level : level - 1;
+        if (restored && index >= 0 && index < count) {
+            m_state = m_saved[static_cast<size_t>(index)];
+            m_saved.resize(static_cast<size_t>(index));
+        }
+        return restored;
+    }
+
+    COLORREF SetTextColor(COLORREF colour) override {
+        m_state.textColour = colour;
+        return m_target->SetTextColor(colour);
+    }
+    COLORREF SetBkColor(COLORREF colour) override {
+        m_state.bkColour = colour;
+        return m_target->SetBkColor(colour);
+    }
+    int32_t SetBkMode(int32_t mode) override {
+        m_state.bkMode = mode;
+        return m_target->SetBkMode(mode);
+    }
+    HFONT SelectFont(HFONT font) override {
+        m_state.font = font;
+        return m_target->SelectFont(font);
+    }
+    void IntersectClipRect(const RECT& rect) override {
+        RECT common = rect;
+        if (m_state.clip) {
+            IntersectRect(common, *m_state.clip, rect);
+        }
+        m_state.clip = common;
+        m_target->IntersectClipRect(rect);
+    }
+
+    int32_t DrawText(const std::wstring& text, RECT& rect, uint32_t format) override {
+        return m_target->DrawText(text, rect, format);
+    }
+    void FillSolidRect(const RECT& rect, COLORREF colour) override {
+        m_target->FillSolidRect(rect, colour);
+    }
+    bool AlphaBlend(const RECT& dst, const CImage& image, const RECT& src, uint8_t constantAlpha,
+                    bool perPixelAlpha) override {
+        return m_target->AlphaBlend(dst, image, src, constantAlpha, perPixelAlpha);
+    }
+    bool TransparentBlt(const RECT& dst, const CImage& image, const RECT& src,
+                        COLORREF key) override {
+        return m_target->TransparentBlt(dst, image, src, key);
+    }
+    bool StretchBlt(const RECT& dst, const CImage& image, const RECT& src) override {
+        return m_target->StretchBlt(dst, image, src);
+    }
+
+private:
+    // A value that was never set stays empty, which leaves a new canvas at its own default.
+    struct State {
+        std::optional<COLORREF> textColour;
+        std::optional<COLORREF> bkColour;
+        std::optional<int32_t> bkMode;
+        std::optional<HFONT> font;
+        std::optional<RECT> clip;
+    };
+
+    void Apply(const State& state) {
+        if (state.textColour) {
+            m_target->SetTextColor(*state.textColour);
+        }
+        if (state.bkColour) {
+            m_target->SetBkColor(*state.bkColour);
+        }
+        if (state.bkMode) {
+            m_target->SetBkMode(*state.bkMode);
+        }
+        if (state.font) {
+            m_target->SelectFont(*state.font);
+        }
+        if (state.clip) {
+            m_target->IntersectClipRect(*state.clip);
+        }
+    }
+
+    FakeWindowSystem::Window& m_window;
+    State m_state;
+    std::vector<State> m_saved;
+    CImage m_blank;  // declared before the canvas that may draw on it
+    std::unique_ptr<ICanvas> m_target;
+};
+
+// Every link of the chain of open paints holds a PaintCanvas, because only BeginPaint fills it.
+PaintCanvas* AsPaint(const std::unique_ptr<ICanvas>& link) {
+    return static_cast<PaintCanvas*>(link.get());
+}
+
+// Gives the window a new surface. Its open paints release the old one first and go on with the new
+// one, since a canvas must not outlive its image or see it change size.
+void ReplaceSurface(const std::unique_ptr<ICanvas>& open, FakeWindowSystem::Window& window,
+                    CImage next) {
+    for (PaintCanvas* paint = AsPaint(open); paint; paint = AsPaint(paint->outer)) {
+        if (paint->Paints(window)) {
+            paint->Release();
+        }
+    }
+    window.surface = std::move(next);
+    for (PaintCanvas* paint = AsPaint(open); paint; paint = AsPaint(paint->outer)) {
+        if (paint->Paints(window)) {
+            paint->Attach();
+        }
+    }
 }
 
 }  // namespace
@@ -245,8 +397,10 @@
         if (w) {
             // At least one pixel each way, so a window shrunk to nothing still has a surface. The
             // surface is created anew, so what was painted before is not carried over.
-            w->surface.Create(std::max(RectWidth(rect), 1), std::max(RectHeight(rect), 1), 32,
-                              true);
+            // A paint still open goes on with the new surface.
+            CImage next;
+            next.Create(std::max(RectWidth(rect), 1), std::max(RectHeight(rect), 1), 32, true);
+            ReplaceSurface(m_paintCanvas, *w, std::move(next));
         }
         Deliver(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(rect), RectHeight(rect)));
     }
@@ -454,19 +608,33 @@
     // is kept for the next paint.
     paint.rcPaint = w->invalid;
     w->invalid = RECT{};
-    // One canvas member serves all windows, so each BeginPaint needs its EndPaint before the next
-    // begins. The returned handle belongs to this object and ends with EndPaint.
-    m_paintCanvas = CreateImageCanvas(w->surface);
-    if (m_paintCanvas) {
+    // Each paint gets its own canvas, chained in front of those still open, so another paint can
+    // begin and end in between. The returned handle belongs to this object and ends with the
+    // EndPaint that is given the same PAINTSTRUCT.
+    paint.hdc = nullptr;
+    std::unique_ptr<ICanvas> target = CreateImageCanvas(w->surface);
+    if (target) {
+        m_paintCanvas = std::make_unique<PaintCanvas>(*w, std::move(target),
+                                                      std::move(m_paintCanvas));
         m_paintCanvas->IntersectClipRect(paint.rcPaint);
-    }
-    paint.hdc = m_paintCanvas.get();
+        paint.hdc = m_paintCanvas.get();
+    }
     return paint.hdc;
 }
 
-bool FakeWindowSystem::EndPaint(HWND window, const PAINTSTRUCT& /*paint*/) {
+// Closes the paint whose canvas is paint.hdc, wherever it stands in the chain, and leaves the
+// others open. A null handle, from a BeginPaint that failed, closes nothing.
+bool FakeWindowSystem::EndPaint(HWND window, const PAINTSTRUCT& paint) {
     Log("EndPaint", window);
-    m_paintCanvas.reset();
+    std::unique_ptr<ICanvas>* link = &m_paintCanvas;
+    while (*link && link->get() != paint.hdc) {
+        link = &AsPaint(*link)->outer;
+    }
+    if (*link) {
+        // Taken out first, or the enclosing paints would be deleted along with this one.
+        std::unique_ptr<ICanvas> outer = std::move(AsPaint(*link)->outer);
+        *link = std::move(outer);
+    }
     return true;
 }
 
@@ -522,7 +690,7 @@
     if (image && !image->IsNull()) {
         // The picture replaces the surface, but the window's rectangle keeps its size because the
         // size argument is not used.
-        w->surface = *image;
+        ReplaceSurface(m_paintCanvas, *w, *image);
     }
     if (position) {
         // The size passed on is unchanged, so Place can send WM_MOVE but will not recreate the
